The machining property form tests can pass when the form misbehaves. A form that returns without reading a key still passes the cancel test, because leftover keys are drained silently. The write-back test also starts from factory values without establishing that they differ from the typed ones, so a row that is not stored could go unnoticed. Each test should fail when the form ends with keys unread. The write-back and cancel tests should start from values that differ from what they type. Cancelling after the choices and tab rows are filled in should be covered too.

The weakest test here is ACancelledFormLeavesTheSectionAsItWas. It reads section 35, queues some keys that end with Escape, calls EditMachiningPropertyParams and then test::FinishStages, and compares the section with the copy it took first. The only thing it checks is that nothing changed. A form that does nothing at all meets that condition just as well as a form that was opened, filled in and properly cancelled.

What hides the difference is test::FinishStages. It keeps waiting and pumping messages until no scripted step is pending, so it hands over whatever the form left behind without complaint. That suits a dialog that ends on the press of a click, where the release is legitimately left over. These tests use keys only, and one call of TypeChar or PressKey is one step carrying both the key down and the key up. Once the form has reacted to its last key, nothing should be pending.

Take the keys of the cancel test: "50", Enter, "7" and Escape, which are five typed characters. Suppose EditMachiningPropertyParams returned at once. Under the present lines all five steps are still pending, FinishStages drains them, SameBytes compares two identical sections and the test passes. With a check between the two calls, PendingScriptSteps gives at least 5 instead of 0 and the test fails. For a form that really stops at Escape the count is 0, and the result is the same as today.

The opposite mistake needs no new check. A form that keeps waiting after the script has run out ends in ScriptExhausted, which already fails the test. Only the early return is silent. I therefore put the form call, the check for pending steps and the call of FinishStages into one helper, RunForm, and use it wherever the form is run. The ramp angle cases gain from it too, because each of them queues F1 as its last key and the form has to end there.

I use EXPECT_EQ rather than ASSERT_EQ for the pending count. The ramp angle test runs several cases in a loop, and a fatal failure inside the helper would return before FinishStages. The unread keys of one case would then reach the form of the next case and confuse its result. With EXPECT_EQ the failure is recorded, the queue is still emptied, and the SCOPED_TRACE in the loop still says which typed text was involved.

The second weakness is the starting point. EveryRowIsWrittenBackAndTheChoicesAsWholeNumbers takes its earlier copy straight from Section35, which at that moment probably holds the factory settings. Nothing in the test establishes that those settings differ from what is typed. If a factory value happened to equal a typed one, a form that forgot to store that row would still give the expected bytes. The cancel test has the same hole: a value wrongly stored on Escape only shows if it differs from the value that was there before.

The end-feed percent shows the effect. The test types 50 and expects Value24 to be 50.0f. If the store already held 50.0f, a missing write would go undetected under the present lines. With a start value of 25.0f, a missing write leaves 25.0f, SameBytes compares that with an expected 50.0f, and the test fails. In the cancel test the same start value means that a stray write of 50 changes the bytes and is caught.

I could instead assert that the factory values differ from the typed ones. That would tie these tests to defaults that belong to another module, and a legitimate change of a default would break them for no good reason. Writing known start values with WriteParamSection is simpler. StoreStartValues begins from the current section, so the fields that nobody types keep their content and the byte comparison still guards them. It changes only the nine fields that are typed or chosen, and it returns the section as read back from the store.

The two choices need some care, because the arrow keys move relative to the stored choice. The write-back test wants the third drilling kind and the second direction, and it reaches them by stepping down from the first. I store 1 in both Value43 and Byte36, so that this assumption is set by the test itself. The ramp angle stays out of StoreStartValues, since the key sequence passes that row as shown and the comparison should find it unchanged.

The cancel test also stops early: Escape arrives while the second row is half typed, so the drilling kind, the direction and the tab rows have not been touched yet. A form that stored its choices as they are made would pass. I want a second cancel test that fills in the whole form first. The write-back test already has that key sequence, so it becomes QueueEveryRow, which stops with the last row still being typed and leaves the ending key to the caller. F1 then stores the rows and Escape discards them.

I keep Escape in a text row with half-typed text, because the existing cancel test already relies on exactly that situation. Escape on a choice row would be another interesting case, but how the form handles it still has to be checked, so I do not expect anything about it here. The existing cancel test keeps its keys and its comparison, and gains only the start values and the check for unread keys.

Taken together, the tests should pin down three things: the form ends on the last queued key, every typed field really moves from one value to another when F1 accepts the form, and none of them moves when Escape cancels it, whether early or at the last row. The existing comparisons all stay as they are. The comment at the top of the file also needs a sentence about unread keys, because that is now part of what each test demands.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to the machining property form and compares the stored section 35 with what
  * it should hold. The keys are queued before the form opens, and the section is read back once the
  * form and its stages have ended. The expected section is a copy of the earlier one with just the
- * typed fields changed, so a stray write to another field fails the byte comparison too.
+ * typed fields changed, so a stray write to another field fails the byte comparison too. The form
+ * has to end on the last key queued: keys left over mean that it ended early or never looked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 
 class MachiningPropertyParamsTest : public test::FeatureParamsFixture {};
 
+// Stores a section 35 whose typed fields all differ from what QueueEveryRow and the cancelled
+// form type, so that a missing write and a stray one both show. The two choices stand at the
+// first one, from which the arrow keys count. Gives the section as the store holds it.
+TMachiningProperties StoreStartValues() {
+    TMachiningProperties start = Section35();
+    start.Value24 = 25.0f;
+    start.Value28 = 5.0f;
+    start.Value39 = 60.0f;
+    start.Value43 = 1;
+    start.Byte36 = 1;
+    start.Value45 = 2;
+    start.Values47[0] = 30.0f;
+    start.Values47[1] = 2.0f;
+    start.Values47[2] = 1.0f;
+    WriteParamSection(kMachiningPropertySection, &start, sizeof start);
+    return Section35();
+}
+
+// Runs the form over the queued keys. FinishStages hands over whatever is left without a word,
+// so the keys the form did not take are counted before it.
+void RunForm() {
+    EditMachiningPropertyParams();
+    EXPECT_EQ(platform::PendingScriptSteps(), 0u) << "the form ended before its last key";
+    test::FinishStages();
+}
+
 // The form's rows: end-feed percent, end-feed length, drilling feed, drilling kind, ramp
 // angle (shown as 90 - the stored value), milling direction, then the four tab rows.
 TEST_F(MachiningPropertyParamsTest, TheRampAngleIsTypedAsNinetyMinusTheStoredValue) {
@@ -46,8 +73,7 @@
         for (int i = 0; i < 4; ++i) script::TypeChar('\r');
         script::TypeText(c.typed);
         script::PressKey(platform::VK_F1);
-        EditMachiningPropertyParams();
-        test::FinishStages();
+        RunForm();
         TMachiningProperties expected = before;
         expected.Value32 = c.stored;
         EXPECT_TRUE(SameBytes(Section35(), expected));
@@ -55,7 +81,9 @@
     }
 }
 
-TEST_F(MachiningPropertyParamsTest, EveryRowIsWrittenBackAndTheChoicesAsWholeNumbers) {
+// Queues an entry for every row but the ramp angle, over the section of StoreStartValues. The
+// caller adds the key that ends the form.
+void QueueEveryRow() {
     // 50 %, 12.5 mm, 80 %, the third drilling kind, ramp as shown, the second direction,
     // three tabs at 45 degrees, 4 mm wide, 0.5 mm high.
     for (const char* row : {"50", "12.5", "80"}) {
@@ -74,12 +102,16 @@
         script::TypeText(row);
         script::TypeChar('\r');
     }
-    // No Enter follows the last row, so F1 must also take over the text still being typed.
+    // No Enter follows the last row: its text is still being typed when the caller's key comes.
     script::TypeText("0.5");
+}
+
+TEST_F(MachiningPropertyParamsTest, EveryRowIsWrittenBackAndTheChoicesAsWholeNumbers) {
+    const TMachiningProperties before = StoreStartValues();
+    QueueEveryRow();
+    // F1 must also take over the unfinished text of the last row.
     script::PressKey(platform::VK_F1);
-    const TMachiningProperties before = Section35();
-    EditMachiningPropertyParams();
-    test::FinishStages();
+    RunForm();
     TMachiningProperties expected = before;
     expected.Value24 = 50.0f;
     expected.Value28 = 12.5f;
@@ -99,15 +131,23 @@
 }
 
 TEST_F(MachiningPropertyParamsTest, ACancelledFormLeavesTheSectionAsItWas) {
-    const TMachiningProperties before = Section35();
+    const TMachiningProperties before = StoreStartValues();
     script::TypeText("50");
     // Enter completes the first row while the second is left half typed; Escape (27) must discard
     // both.
     script::TypeChar('\r');
     script::TypeText("7");
     script::TypeChar(27);
-    EditMachiningPropertyParams();
-    test::FinishStages();
+    RunForm();
+    EXPECT_TRUE(SameBytes(Section35(), before));
+}
+
+TEST_F(MachiningPropertyParamsTest, ACancelledFormAlsoDiscardsTheChoicesAndTheTabRows) {
+    const TMachiningProperties before = StoreStartValues();
+    QueueEveryRow();
+    // Every row but the last is complete by now, and Escape still has to discard them all.
+    script::TypeChar(27);
+    RunForm();
     EXPECT_TRUE(SameBytes(Section35(), before));
 }
 
